The adapter-table test helper can exit with 0 when it has not done what it was asked. Run with "connection" but without both NAME and GATEWAY, it answers a different question: it writes the older table's gateway to a file called "connection". When the text cannot be written in full, to a file or to standard output, it also reports success. A test that trusts the exit code then reads a wrong, short or empty answer. Both cases should end with a non-zero exit code and a short message on standard error, and the incomplete command should create no file. Complete commands keep their output.

The helper picks its mode from argv[1]. The connection branch is guarded by `what == "connection" && argc > 3`, so the word alone does not select it; the argument count has to fit as well. When the count is too small, control falls to the last branch, which reads the first adapter's gateway from the older table and sets `file` to 1. That index is right for a call that passes only an output path. Here, argv[1] is the command word itself, so the word becomes the name of the output file.

Take `connection LAN` as the arguments. argc is 3, `argc > 3` is false, and the last branch runs. If the older table gives 192.168.1.1, the text becomes that address and a newline. Then `argc > file` is 3 > 1, so `std::fopen` opens a file called "connection" in the current folder, the address goes into it, and main returns 0. Standard output stays empty, and the caller has a success code, no answer and a stray file. With the new check the same arguments print one line on standard error and return 2, before any table is read or any file is opened.

The second half of the problem is at the end of main. A file that cannot be opened already gives 3, but the results of `std::fputs` and `std::fclose` are dropped. The text is small and the stream is buffered, so on a full disk `std::fputs` probably succeeds, and the failure shows only when `std::fclose` flushes the buffer. Today that run returns 0 and leaves a short or empty file. Checking `std::fputs` alone would therefore miss the likeliest case, so the result of closing has to count too.

For the incomplete command I reject it right after `what` is known, and the branch condition then becomes plain `what == "connection"`. I could instead keep `argc > 3` in the branch and add another branch for the short form, but that branch would have to leave main from the middle of a chain whose other arms all fill `text`. An early return keeps the chain about producing answers. It also means that a word which names a command is never reused as a path by accident.

I do not try to reject unknown words. An argument that is neither "adapters" nor "connection" is by design the output path of the older-table mode, so a misspelled command cannot be told from a file name. The one input whose meaning changes is a caller who really wants the gateway in a file called "connection". That caller can still have it by writing the path with a folder in front, such as `.\connection`, because the comparison is with the exact word. The header comment should say so, since it describes the command line and at present mentions only argv[1] as the output file, although the other two modes take theirs after their own arguments.

For the writing I move the open, write and close steps into a small function, `WriteText`, which takes the text and a path, or nullptr for standard output. It returns true only if the write and the final flush both succeed. Standard output must not be closed by the helper, so that side uses `std::fflush`, while a file uses `std::fclose`. The close has to happen even when the write has failed, so I store the write result first and combine the two afterwards, rather than short-circuiting past the close and leaking the stream.

The exit codes need some care. 3 already means that the output file cannot be opened, and an incomplete write is the same kind of failure for a test, so it shares that value. The incomplete command gets 2, so the two causes stay distinguishable. Whatever runs this helper probably checks for zero or non-zero, which still has to be confirmed, but keeping 3 for the open failure is safe either way. The messages go to standard error, so they cannot be mistaken for an answer on standard output.

Some edge cases have to keep working. `connection LAN ""` has argc 4: the gateway is empty but present, and an empty gateway stands for a line without one in `ConnectionRequest`, so the check must count arguments and not look at their content. An empty name is likewise valid, because the branch treats it as naming none. If only loopback adapters exist, the adapters text is empty; `std::fputs` with an empty string succeeds, so that run still writes an empty file and returns 0.

A test should pin down that `connection` and `connection LAN` both return 2 with nothing on standard output and no file called "connection" afterwards. It should also check that `connection LAN 192.168.1.1 out.txt` still returns 0 and writes its line to out.txt, and that a path in a missing folder still returns 3. The full-disk case is hard to provoke in an ordinary test run, so I would rely on reading `WriteText` for that one.

@@ -1,8 +1,11 @@
-// Test helper: prints what the adapter table gives (to the file argv[1] when given, else to standard
-// output). Without argument: the first adapter's gateway of the older table, or "unchanged" when it left
-// the text as it was. With "adapters": one line per adapter (name, connected, addresses, gateway,
-// default-route metric, route and interface). With "connection NAME GATEWAY": what a line of that gateway names under that
-// configured name.
+// Test helper: prints what the adapter table gives, to the file named after the command's own arguments when
+// one is given, else to standard output. Without a command: the first adapter's gateway of the older table, or
+// "unchanged" when it left the text as it was. With "adapters": one line per adapter (name, connected,
+// addresses, gateway, default-route metric, route and interface). With "connection NAME GATEWAY": what a line
+// of that gateway names under that configured name.
+// Returns 0 when the whole text was written, 2 for "connection" without both of its arguments (nothing is
+// written then; a file of that very name needs a folder before it, as ".\connection"), 3 when the output could
+// not be opened or not be written in full.
 #include <cstdio>
 #include <string>
 
@@ -58,16 +61,35 @@
     return "?";
 }
 
+constexpr int ExitIncompleteCommand = 2;
+constexpr int ExitNotWritten = 3;
+
+// Writes text to the file path, or to standard output when path is nullptr; false when the file cannot be
+// opened or not all of the text got there.
+bool WriteText(const std::string& text, const char* path) {
+    FILE* out = path != nullptr ? std::fopen(path, "wb") : stdout;
+    if (out == nullptr) return false;
+    const bool accepted = std::fputs(text.c_str(), out) != EOF;
+    // The stream is buffered: a full disk may show only when the buffer is written out here.
+    const bool flushed = (path != nullptr ? std::fclose(out) : std::fflush(out)) == 0;
+    return accepted && flushed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const AdapterTable table;
     const std::string what = argc > 1 ? argv[1] : "";
+    if (what == "connection" && argc <= 3) {
+        // Never taken for the name of an output file. Empty arguments count: they name no connection or gateway.
+        std::fputs("connection needs NAME and GATEWAY\n", stderr);
+        return ExitIncompleteCommand;
+    }
     std::string text;
     int file = 2;
     if (what == "adapters") {
         text = Adapters(table);
-    } else if (what == "connection" && argc > 3) {
+    } else if (what == "connection") {
         // As Linepick.ini would give it: no name, or "*", names none.
         const std::string configured = argv[2];
         const bool named = !configured.empty() && configured != "*";
@@ -79,9 +101,9 @@
         text.append(table.ReadFirstAdapterGateway().value_or("unchanged")).append("\n");
         file = 1;
     }
-    FILE* out = argc > file ? std::fopen(argv[file], "wb") : stdout;
-    if (out == nullptr) return 3;
-    std::fputs(text.c_str(), out);
-    if (out != stdout) std::fclose(out);
+    if (!WriteText(text, argc > file ? argv[file] : nullptr)) {
+        std::fputs("the output could not be written in full\n", stderr);
+        return ExitNotWritten;
+    }
     return 0;
 }
